The tests for the red ant's moves write down the forward step of only six of the sixteen directions, so a wrong step in another direction could pass unnoticed. The picture check is weaker still: it asks PictureOfDirection for the answer it then expects, so a mistake there can hide itself. Please have the tests state the expected step and picture of all sixteen directions as plain values. The forward step, the backward step, the knock-back, and a forward step taken right after a turn either way should all be held to those values.

The forward test loops over six rows, for directions 1, 13, 14, 3, 9 and 6, and checks where mies lands from (248, 192). The other ten directions have no expected step in that loop. Each direction has its own entry in the step table, so a bad value in one of the ten would get past this test.

The picture test does visit all sixteen directions, but its expected value is Pic(sotilas::PictureOfDirection(d)). ShowPlayerPicture probably uses the same function to choose the picture. In that case a wrong answer for one direction moves both sides of the comparison together and the check still passes. It proves that the two agree, not that either of them is right.

I want one table of literal values, with a row per direction giving the step and the picture number. I could compute the steps in the test from the angle rule, but that would repeat the program's own arithmetic, including its truncation, and a shared misunderstanding would go unseen. Sixteen short rows are easy to read and can be checked by hand. They also cover the six existing forward rows with the same values, so nothing that is checked today gets lost.

The values follow from what I know of the program. Table entry i is the step for the angle i * 0.392 radians with each part truncated toward zero, and direction d takes entry d - 1, or entry 16 for direction 1. The six existing rows fit a step length of six. Direction 11 takes entry 10, whose angle is 3.92, which gives about (-4.27, -4.21) and truncates to (-4, -4). Directions grow clockwise from east, while pictures run counter-clockwise from north, so direction 13 shows picture 1, direction 12 shows picture 2 and direction 1 shows picture 13.

Truncation toward zero makes opposite entries exact negatives here. Direction 8 steps (-5, 2) and direction 16 steps (5, -2), and the same holds for the other seven pairs. The backward expectation is therefore the forward row with both signs turned, and I don't need a second set of numbers. The existing backward check agrees: direction 14 steps (2, -5) forward, and its step back from 248 ends with Left at 246. If a later change rounded the parts differently and broke this symmetry, the backward test would fail, which is the right outcome because the steps would have changed.

Take direction 11 as an example. The present forward loop has no row for it, so a table entry of (-4, -5) would not be noticed there. With the full table the ant has to land at (244, 188) going forward and at (252, 196) going backward, and that bad entry would fail the forward check on Top. For the picture, suppose PictureOfDirection(1) returned 12. Today's expectation would become Pic(12) as well. The new one stays at Pic(13), and a direct check of the function's result against 13 shows which of the two is at fault.

The knock-back deserves its own loop, because it is a separate function and works on an enemy sprite rather than on mies. I place enemy 5 at (200, 200) on open ground for each direction and expect the opposite step. The Tag carries the heading, so PlaceEnemy can set the position and the direction in one call. Walls and the field's edge are a different question, and I leave them out of this loop.

The turn case covers a link between two functions. The forward step reads player_dir_index, not the Tag, so a turn that changed the Tag without updating the index would send the ant along its old heading. Face would hide that, because it syncs the index itself. The new test therefore sets the bounds and the Tag directly, turns once, and then steps forward. Every direction is reached once by a right turn and once by a left turn, which includes both wraps, from 16 to 1 and from 1 to 16.

In that test the index left from the previous round never equals the one the turn should produce, so a missing update cannot pass by luck. In the right-hand rounds it belongs to the heading just before the turn, and in the left-hand rounds to the heading two places behind the starting one. The first round starts from whatever the field's setup leaves, which is north, while the expected heading is east. I also check the Tag after the turn, so a failure tells a wrong heading apart from a wrong step.

Only the tests change, and the picture test goes on to Tag 13 after its loop as before. The loop still ends on direction 16, so what follows starts from the same picture. The step and picture checks print the direction, and the turn test prints which way it turned as well, so a failure points straight at the row to look at.

@@ -10,6 +10,18 @@
 #include "sotilas/player.h"
 
 namespace {
+
+// What each direction 1..16 stands for: its step on the player's table and the number of its
+// picture. The step away from a direction is the same one with both signs turned.
+struct Heading {
+    int d, dx, dy, picture;
+};
+constexpr Heading kHeadings[] = {
+    {1, 5, 0, 13},  {2, 5, 2, 12},   {3, 4, 4, 11},   {4, 2, 5, 10},
+    {5, 0, 5, 9},   {6, -2, 5, 8},   {7, -4, 4, 7},   {8, -5, 2, 6},
+    {9, -5, 0, 5},  {10, -5, -2, 4}, {11, -4, -4, 3}, {12, -2, -5, 2},
+    {13, 0, -5, 1}, {14, 2, -5, 16}, {15, 4, -4, 15}, {16, 5, -2, 14},
+};
 
 class PlayerMoves : public ::testing::Test, protected testing_support::OpenField {
   protected:
@@ -24,11 +36,7 @@
 };
 
 TEST_F(PlayerMoves, ForwardTakesTheStepOfTheDirection) {
-    struct Row {
-        int d, dx, dy;
-    };
-    for (const Row& r : {Row{1, 5, 0}, Row{13, 0, -5}, Row{14, 2, -5}, Row{3, 4, 4}, Row{9, -5, 0},
-                         Row{6, -2, 5}}) {
+    for (const Heading& r : kHeadings) {
         Face(r.d, 248, 192);
         sotilas::MovePlayerForward(gs, mies);
         EXPECT_EQ(mies.Left, 248 + r.dx) << "direction " << r.d;
@@ -89,6 +97,15 @@
     }
 }
 
+TEST_F(PlayerMoves, BackwardTakesTheOppositeStepOfEveryDirection) {
+    for (const Heading& r : kHeadings) {
+        Face(r.d, 248, 192);
+        sotilas::MovePlayerBackward(gs, mies);
+        EXPECT_EQ(mies.Left, 248 - r.dx) << "direction " << r.d;
+        EXPECT_EQ(mies.Top, 192 - r.dy) << "direction " << r.d;
+    }
+}
+
 TEST_F(PlayerMoves, BackwardIsBlockedWithoutSlidingAndFreeOtherwise) {
     Face(14, 248, 192);
     sotilas::MovePlayerBackward(gs, mies);  // opposite of NNE is (-2, 5)
@@ -129,6 +146,15 @@
         EXPECT_EQ(mover.Left, r.left + r.dx) << "tag " << r.tag;
         EXPECT_EQ(mover.Top, r.top + r.dy) << "tag " << r.tag;
         EXPECT_EQ(mover.Tag, r.tag);
+    }
+}
+
+TEST_F(PlayerMoves, KnockBackTakesTheOppositeStepOfEveryDirection) {
+    for (const Heading& r : kHeadings) {
+        ui::Sprite& mover = PlaceEnemy(5, 200, 200, r.d);
+        sotilas::KnockBack(gs, mover);
+        EXPECT_EQ(mover.Left, 200 - r.dx) << "direction " << r.d;
+        EXPECT_EQ(mover.Top, 200 - r.dy) << "direction " << r.d;
     }
 }
 
@@ -158,11 +184,32 @@
     }
 }
 
+// The turn alone must set the next forward step, so nothing here syncs the index in between.
+TEST_F(PlayerMoves, AForwardStepAfterATurnTakesTheNewDirection) {
+    for (const bool right : {true, false}) {
+        for (const Heading& r : kHeadings) {
+            mies.SetBounds(248, 192, 18, 18);
+            if (right) {
+                mies.Tag = r.d == 1 ? 16 : r.d - 1;
+                sotilas::TurnPlayerRight(gs, mies);
+            } else {
+                mies.Tag = r.d == 16 ? 1 : r.d + 1;
+                sotilas::TurnPlayerLeft(gs, mies);
+            }
+            sotilas::MovePlayerForward(gs, mies);
+            EXPECT_EQ(mies.Tag, r.d) << (right ? "right" : "left");
+            EXPECT_EQ(mies.Left, 248 + r.dx) << (right ? "right to " : "left to ") << r.d;
+            EXPECT_EQ(mies.Top, 192 + r.dy) << (right ? "right to " : "left to ") << r.d;
+        }
+    }
+}
+
 TEST_F(PlayerMoves, EveryDirectionShowsItsPictureAndStrayTagsShowNone) {
-    for (int d = 1; d <= 16; ++d) {
-        mies.Tag = d;
+    for (const Heading& r : kHeadings) {
+        mies.Tag = r.d;
         sotilas::ShowPlayerPicture(gs, mies);
-        EXPECT_EQ(mies.picture, Pic(sotilas::PictureOfDirection(d))) << "direction " << d;
+        EXPECT_EQ(mies.picture, Pic(r.picture)) << "direction " << r.d;
+        EXPECT_EQ(sotilas::PictureOfDirection(r.d), r.picture) << "direction " << r.d;
     }
     mies.Tag = 13;
     sotilas::ShowPlayerPicture(gs, mies);
